A scroll bar drag does not hold the pointer properly. Releasing any mouse button ends it, pressing another button starts a second press beside it, and losing window focus leaves it running, so the box keeps scrolling with no button held. The drag should last until the primary button is released or pressed again, or the window loses focus. Other buttons should do nothing meanwhile, and the wheel should not move the held box. Starting a drag should end a press that is still held, without a click. Hover should be right after the drag, and after focus loss ends a press or drag. Focus loss should also finish a text selection being dragged.

A scroll bar drag is a form of pointer capture: while `scrollDrag.st` is set, pointer moves go to the thumb and to nothing else. The code that begins and ends that capture does not treat it as one. The release side looks at no button, the press side does not know that a drag is under way, and the handling of `evBlurred` mentions only `pressed`. Each of these lets the drag end too early, overlap with a press, or outlive the button that started it.

The release is the simplest case. `pointerUp` begins by testing `scrollDrag.st`, clears it, requests a frame and returns, whatever `button` is. If the user holds the thumb with button 0 and clicks button 1, the call with `button` equal to 1 clears `scrollDrag.st`, and the thumb stops following although button 0 is still down. With a test of the button in front, the same call returns at once and `scrollDrag.st` stays set. The later call with `button` equal to 0 is then the one that ends the drag.

The press before that release is worse. `pointerDown` goes straight to `hitChain` and, for a button other than 0, skips `scrollbarPress`. The rest of the function then probably records a press in `pressed` for button 1 while the drag is still running. Its release reaches the early return in `pointerUp`, so the drag is cleared and the press is not. The element would then keep the pointer with no button held. Filtering the release alone would therefore not be enough, because the press has to be refused as well.

So `pointerDown` checks the drag first. A button other than 0 returns before it changes hover or adds to `downs`, which matches the release that `pointerUp` ignores. A press of button 0 during a drag can only mean that the earlier release never arrived. In that case I clear the old drag and let the press go on normally. Ignoring it instead would leave the user with no way out of a stale drag other than a second release.

The opposite order needs care too. Button 1 may already be held on some element when button 0 takes hold of a thumb. Once the drag runs, the release of button 1 is ignored, so that press would never end. When `scrollbarPress` returns true and `scrollDrag.st` is set, I end the held press there. A press in the track beside the thumb only pages, as far as I know, and starts no drag, so the condition on `scrollDrag.st` leaves a held press alone in that case.

Ending a press without a click is what the `evBlurred` branch already does by hand: it delivers `InputPointerUp` with `pressButton` and `Clicks` 1, then clears both flags. I move that into a helper that both places use. For a press of button 0 the element's handler sees the same event as before, with `Kind` `InputPointerUp`, `Button` 0 and `Clicks` 1. The helper takes the state pointer first and returns early when there is no press, so the caller that starts a thumb drag needs no test of its own.

The blur branch also forgets part of what a normal release does. It leaves `selection.dragging` as it was and does not call `stopDragSelect`. A text selection interrupted by a window switch would still count as being dragged, and the release of the next press would probably extend it to wherever the pointer is then. The helper clears the flag and calls `stopDragSelect` after `pressed` is null.

The main gap on blur is that a drag without a press passes the branch untouched. With `pressed` null and `scrollDrag.st` set, `if (pressed != nullptr)` is false, and nothing in those lines ends the drag. When the pointer next moves over the window, the box scrolls although the button was let go somewhere else. The new condition is true when either of the two is set. It clears the drag, ends the press if there is one, looks up hover and requests a frame. The offset stays where the drag left it, because jumping back to the starting offset would surprise the user more.

Hover needs attention because it stands still while the pointer is captured. The normal end of `pointerUp` looks it up again for this reason, but the branch that ends a scroll bar drag does not, so hover can stay out of date, probably until the next move. The blur branch has the same gap for an ordinary press. I put the lookup in one helper and use it at the end of a thumb drag, on blur, and in the two places of `pointerUp` that already spell it out.

One of those two places, the branch that ends a drag and drop, skips the lookup when `pointerIn` is false, whereas the helper empties the hover chain. I expect no difference in practice, because the release event probably runs `pointerMove` first, and that sets `pointerIn`. If the flag were false there, an empty chain would be the right answer anyway, and it is what the end of the same function gives today.

The drag branch of `pointerMove` must set `pointerIn` for this to work. Today it updates `pointerX` and `pointerY` only. Suppose the pointer leaves the window during the drag, which sets `pointerIn` to false, and then comes back and is released over a list row. Without the assignment the lookup would see false and clear hover, although the pointer is over the row. With it, the chain is computed for the row.

The wheel competes with the thumb for the same offset. The drag branch assigns `offset` to `scrollX` or `scrollY` outright, and that value is worked out from the press, so a wheel turn in between is undone by the next move along the same axis. I considered moving the starting point of the drag after each turn, but an animated turn changes the offset over several frames and would still conflict. Stopping the turn at the held box is simpler. The cost is that a turn along the other axis is dropped as well while the thumb is held. A box further in, which the loop reaches first, can still take the turn.

I keep the helpers local to this file, so no declaration has to change, and I do not store a button in the drag record, because `scrollbarPress` is called only for button 0. One thing still has to be checked separately: whether a drag and drop that is under way when the window loses focus is cancelled somewhere else. I leave that behaviour as it is.

Tests should pin down the sequences rather than single calls. During a thumb drag, a press and release of button 1 must leave the drag running and `pressed` null, and the release of button 0 must end it. A blur during the drag followed by a move must leave the offset unchanged. Holding button 1 on an element with an input handler and then grabbing a thumb must deliver exactly one `InputPointerUp` with `Button` 1 and count no right click. A wheel turn over the held box must not change its offset, and a release after leaving and re-entering the window must give the hover chain under the pointer.

@@ -30,6 +30,34 @@
 }
 
 float barWidth(const Theme& t) { return t.ScrollbarWidth > 0 ? t.ScrollbarWidth : 6; }
+
+// Looks hover up again for whatever the pointer is over now. Hover stands still while a press or
+// a scroll bar drag holds the pointer, so it may be out of date when one of them ends.
+void hoverUnderPointer(engine& e) {
+  if (!e.pointerIn) {
+    e.setHover({});
+    return;
+  }
+  e.hitChain(e.pointerX, e.pointerY, e.chain);
+  e.setHover(e.chain);
+}
+
+// Ends the press under way, if there is one. The element is told of a release, but no click is
+// counted, since the counting happens in pointerUp.
+void endPressWithoutClick(engine& e) {
+  state* st = e.pressed;
+  if (st == nullptr) return;
+  InputEvent up;
+  up.Kind = InputPointerUp;
+  up.Button = e.pressButton;
+  up.Clicks = 1;
+  e.deliver(st, up);
+  e.pressed = nullptr;
+  st->pressed = false;
+  // Left set, the flag would make the release of the next press extend this selection.
+  e.selection.dragging = false;
+  e.stopDragSelect(st);
+}
 
 }  // namespace
 
@@ -106,16 +134,12 @@
       windowFocused = false;
       modsChanged(0);
       byPosition.clear();
-      // Losing window focus ends the press. The element is told of a release, but no click is
-      // counted, since the counting happens in pointerUp, which does not run here.
-      if (pressed != nullptr) {
-        InputEvent up;
-        up.Kind = InputPointerUp;
-        up.Button = pressButton;
-        up.Clicks = 1;
-        deliver(pressed, up);
-        pressed->pressed = false;
-        pressed = nullptr;
+      // Losing window focus ends the press or the scroll bar drag, because the release may go to
+      // another window. A dragged box keeps the offset it has reached.
+      if (pressed != nullptr || scrollDrag.st != nullptr) {
+        scrollDrag.st = nullptr;
+        endPressWithoutClick(*this);
+        hoverUnderPointer(*this);
         requestFrame();
       }
       if (focusRead) requestFrame();
@@ -239,6 +263,9 @@
       (horiz ? st->scrollX : st->scrollY) = offset;
       syncScrollState(st);
     }
+    // A leave during the drag has cleared the flag, and the hover lookup at the release relies on
+    // it.
+    pointerIn = true;
     pointerX = x;
     pointerY = y;
     requestFrame();
@@ -400,6 +427,14 @@
 }
 
 void engine::pointerDown(int64_t button, Modifiers m, int64_t clicks, float x, float y) {
+  if (scrollDrag.st != nullptr) {
+    // The primary button holds the thumb, and other buttons do nothing until it is let go. A press
+    // started here would run beside the drag, and pointerUp ignores its release.
+    if (button != 0) return;
+    // A second primary press means that the release of the first one never arrived. The old drag
+    // ends, and this press is handled like any other.
+    scrollDrag.st = nullptr;
+  }
   hitChain(x, y, chain);
   // `chain` is a shared buffer that each hitChain call refills, so the press works on its own
   // copy.
@@ -409,7 +444,12 @@
   downs.push_back(ids.empty() ? 0 : ids.front());
   // Bars come before focus and targets, so pressing one neither moves the focus nor presses the
   // content under it.
-  if (button == 0 && scrollbarPress(ids, x, y)) return;
+  if (button == 0 && scrollbarPress(ids, x, y)) {
+    // While a thumb is held, pointerUp ignores the other buttons, so a press that one of them
+    // still holds has to end now. A press that only paged the box leaves it alone.
+    if (scrollDrag.st != nullptr) endPressWithoutClick(*this);
+    return;
+  }
 
   constexpr uint32_t kPressTarget =
       flagPress | flagFocusable | flagEditable | flagDragsWindow | flagTracksPointer | flagValueDrag | flagSelectable;
@@ -496,7 +536,10 @@
 
 void engine::pointerUp(int64_t button, int64_t clicks) {
   if (scrollDrag.st != nullptr) {
+    // Only the primary button starts a scroll bar drag, so only its release ends one.
+    if (button != 0) return;
     scrollDrag.st = nullptr;
+    hoverUnderPointer(*this);
     requestFrame();
     return;
   }
@@ -515,10 +558,7 @@
     // A drag ended: the press is released without a click.
     pressed->pressed = false;
     pressed = nullptr;
-    if (pointerIn) {
-      hitChain(pointerX, pointerY, chain);
-      setHover(chain);
-    }
+    hoverUnderPointer(*this);
     requestFrame();
     return;
   }
@@ -556,14 +596,7 @@
       st->rightClicks++;
     }
   }
-  if (pointerIn) {
-    // Hover stood still during the press, so it is looked up again for whatever the pointer is
-    // over now.
-    hitChain(pointerX, pointerY, chain);
-    setHover(chain);
-  } else {
-    setHover({});
-  }
+  hoverUnderPointer(*this);
   requestFrame();
 }
 
@@ -618,6 +651,10 @@
   for (uint64_t id : ids) {
     state* st = stateOf(id);
     if (st == nullptr) continue;
+    // While its thumb is held, a box takes its offset from the pointer, worked out from the press,
+    // so the next move would undo a turn applied here. The turn stops at this box and does not
+    // pass to one further out.
+    if (st == scrollDrag.st) return;
     auto [sx, sy] = st->vector(pointerX, pointerY, dx, dy);
     // scrollBy flips dx again for right-to-left boxes, so the two cancel out: Shift with dy 100
     // raises scrollX by 100, towards the end of the content, in both directions of text.
